The column text reader finds tokens and attributes through rewritten copies of its input. Loading goes through a cleaned copy and three replacement passes, and an attribute lookup upper-cases the whole tag first. Besides the wasted work, this can lose an attribute: when one character of a tag grows in upper case and others shrink by the same number of bytes, an attribute between them reads as absent. Such attributes should be found, and a malformed byte should no longer make lookups expensive. Tokens, their kinds and tag names must stay exactly as they are today.

SetText prepares its input by rewriting it. It copies the text, erases the line breaks, puts a line break after each ">", drops one blank in front of "<", puts a line break before each "<", and then splits the result at the line breaks. The rules are simple, but they are spread over passes whose order matters. The whole text is walked several times just to find where tokens begin and end.

Attribute has a similar habit with a worse consequence. It upper-cases the complete token into upper and compares the key there, then confirms the hit on the original bytes with matchesAt. Positions in upper only correspond to positions in t if no earlier character changed its byte length. The flag aligned is meant to establish that, but it compares the total sizes only, and equal totals do not rule out a shift in the middle.

Consider a tag whose Caption holds the single malformed byte 0xFF, followed by Width="80", followed by a Hint of two dotless "ı" letters. The malformed byte becomes a three-byte replacement character, which adds two bytes. Each "ı" probably upper-cases to a plain "I", which saves one byte per letter. The sizes are then equal and aligned is true, yet WIDTH sits two bytes later in upper than Width does in t. The comparison at the true position fails, the hit two bytes later is rejected by matchesAt, and the lookup returns an empty string. The column loader passes Attribute("Width") straight to StrToInt, so the load probably ends in an EConvertError.

The other branch is correct but slow. When the sizes differ, the test in upper is skipped, so matchesAt runs at every position outside quoted values, and each call builds a substring and upper-cases it. One bad byte in a caption is enough to trigger that for every lookup on the tag.

The remedy is to stop using positions from a converted copy. The key always ends in an equals sign and a double quote, and upper-casing leaves both characters alone, so a match can only start where those two bytes follow at the right distance in the original token. matchesAt can test them first and upper-case a short piece only when they are present. That makes upper and aligned unnecessary, and in the example Width returns "80" because the piece starting at its real position matches the key. A lookup then converts the name and roughly one short piece per attribute it passes.

I considered keeping upper and building a map from its offsets back to t. That needs character-by-character conversion and more state, only to preserve a copy that brings little. Comparing plain ASCII letters would be simpler still, but lookups go through AnsiUpperCase today and names with accented letters should keep matching. The rule that a name is matched only outside quoted values stays in the loop, and so does the first-match rule for a longer name with the same ending.

For SetText, one walk over the characters can apply all the rules. Line breaks are skipped, "<" closes the current piece after dropping one trailing blank, and ">" is appended and then closes it. The text <A> <B x="1"/> gives five tokens today: an empty one, <A>, an empty one, <B x="1"/>, and a final empty one. The single walk gives the same five, because the blank before <B is taken off the piece and leaves it empty. Those empty tokens have to survive, since TokenKind reports them as kEmpty and callers count on stepping over them.

Two boundary cases need care here. Splitting an empty string yields no items, so a text that is empty or consists of line breaks alone must still produce no token; the last piece is therefore stored only if it has content or if another piece precedes it. Also, the argument may refer to a string that the reader itself holds, as in SetText(Token()). The present code copies the text before it touches tokens_, so I collect the pieces in a local vector and clear tokens_ only after the walk.

This tokenizing guarantees that "<" can only be the first character of a token and ">" only the last. TokenKind searches the whole token for "/>", although it can only stand at the end, so checking the last two characters gives the same answer. A size check is needed because a token may be a lone "<".

TagName tries a blank, then ">", then "/>", and the third search can never succeed once the second has failed, since "/>" contains ">". The first blank or ">" after the opening character decides the name. I keep the results as they are, which includes <A/> giving "A/" and an unterminated tag without a blank giving an empty name. Changing the slash would be a separate decision about what callers see.

Tests should pin the Width case above, with the malformed byte before the attribute and the shrinking letters after it, and a tag with only the malformed byte. For tokens, they should cover the five-token example, two blanks before "<" where one blank remains as a text token, a text of line breaks alone, a lone "<", and SetText called with the reader's own current token. A name inside a quoted caption should still be ignored, which guards the loop around matchesAt.

@@ -3,7 +3,7 @@
 #include "framework/core/SysUtils.h"
 #include "values/VexoConvert.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace vexo {
 
@@ -12,14 +12,30 @@
 } // namespace
 
 void XmlReader::SetText(const std::string& text) {
-    // Every tag ends up alone on a line: a line break after each ">" and before each "<", with a
-    // blank in front of "<" dropped so that indentation does not become a text token.
-    std::string s = text;
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
-    replaceAll(">", ">\n", s);
-    replaceAll(" <", "<", s);
-    replaceAll("<", "\n<", s);
-    tokens_.split(s, "\n");
+    // Every tag ends up alone in a token: a token ends after each ">" and before each "<", with a
+    // blank in front of "<" dropped so that indentation does not become a text token. Line breaks
+    // are skipped. "<" can thus only be the first character of a token and ">" only the last,
+    // which TokenKind and TagName rely on.
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '<') {
+            if (!piece.empty() && piece.back() == ' ') piece.pop_back();
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+        if (c == '>') {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    // A text of nothing but line breaks has no token, not an empty one.
+    if (!pieces.empty() || !piece.empty()) pieces.push_back(piece);
+    // Only now, as text may be one of the present tokens.
+    tokens_.clear();
+    for (const std::string& p : pieces) tokens_.add(p);
     index_ = -1;
 }
 
@@ -38,7 +54,7 @@
     if (t.empty()) return kEmpty;
     if (t[0] != '<') return kText;
     if (t.rfind("<!", 0) == 0) return kDeclaration;
-    if (t.find("/>") != std::string::npos) return kEmptyElement;
+    if (t.size() > 2 && t.compare(t.size() - 2, 2, "/>") == 0) return kEmptyElement;
     return kTag;
 }
 
@@ -49,13 +65,10 @@
 
 std::string XmlReader::TagName() const {
     const std::string& t = Token();
-    const std::size_t start = t.find('<');
-    if (start == std::string::npos) return {};
-    std::size_t end = t.find(' ', start + 1);
-    if (end == std::string::npos) end = t.find('>', start + 1);
-    if (end == std::string::npos) end = t.find("/>", start + 1);
+    if (t.empty() || t[0] != '<') return {};
+    const std::size_t end = t.find_first_of(" >", 1);
     if (end == std::string::npos) return {};
-    return t.substr(start + 1, end - start - 1);
+    return t.substr(1, end - 1);
 }
 
 std::string XmlReader::Attribute(const std::string& name) const {
@@ -64,11 +77,14 @@
     // Width=" must not be taken for the Width attribute, or text the grid wrote itself would not
     // read back. Outside values, a longer name that ends with name still matches first.
     // Upper-casing may change byte lengths (a malformed byte becomes a three-byte replacement
-    // character), so a hit in the upper-cased token is confirmed on the original token.
+    // character), so positions in an upper-cased token would not be positions in the token. Only
+    // a piece of the token itself is upper-cased, and only where =" stands at its end.
     const std::string key = AnsiUpperCase(name) + "=\"";
-    const std::string upper = AnsiUpperCase(t);
-    const bool aligned = upper.size() == t.size();
-    auto matchesAt = [&](std::size_t i) { return AnsiUpperCase(t.substr(i, key.size())) == key; };
+    const std::size_t nameSize = key.size() - 2;
+    auto matchesAt = [&](std::size_t i) {
+        if (t.compare(i + nameSize, 2, "=\"") != 0) return false;
+        return AnsiUpperCase(t.substr(i, key.size())) == key;
+    };
     std::size_t at = std::string::npos;
     bool inValue = false;
     for (std::size_t i = 0; i + key.size() <= t.size(); ++i) {
@@ -77,7 +93,7 @@
             continue;
         }
         if (inValue) continue;
-        if ((!aligned || upper.compare(i, key.size(), key) == 0) && matchesAt(i)) {
+        if (matchesAt(i)) {
             at = i;
             break;
         }
